The order form contract should hold between all its steps, but today it looks closely only in places. Stock, partner balances and the books' invariants are checked after the first save and after the deletion, though not after the second save or around the template. The second open form is looked at only at the end, and a bill stored with its goods row twice would still pass. After each step, please check the books, the stored bills of the type with their single row, and the untouched second form, so that a failure names the step that caused it.

The opening comment says that between the steps the run checks that stock and partner balances stay at zero and that the invariants hold. The code does this in two places only: after the new order is saved, and after the journal is closed at the end. The second save of the order, the storing of the template and the reopening of the template are followed by narrower checks or by none of this kind. A fault in one of those steps is therefore noticed late, or not at all if a later step happens to hide it.

The second save shows this best. After it, the run counts the bills of the type and compares `storedRow(id)` with `expectedRow()`. It doesn't call `untouched()` or `BrokenInvariants()`. If saving an existing order again moved a partner balance, the first sign would be the check after the deletion, and its message would point at the deletion.

The template step is thinner still. The run checks that the new id is greater than the order's, that the template's row is as expected and that the reopened form carries the stamp. Nothing asks whether storing the template has changed the order beside it. Nothing asks after the deletion whether the template is still there either, although deleting one bill must leave the other alone.

There is also a weakness in `storedRow()` itself. It runs one query per column and takes a single value from each, and its comment admits that it relies on the bill having one goods row. That assumption is never checked. The second save is the step most likely to break it, because a save under an existing id has to replace the old rows. If it only added new ones, every query would still find a value that looks right.

A concrete case: suppose the second save leaves two identical rows, each with `Quantity` 24. The column query then matches two rows, and `scalar()` probably returns the value of the first, so the joined text equals that of a correct single row and the comparison passes. With the change, `storedRow()` first counts the rows that carry a ware, gets 2 and returns the text "2 goods rows". That can't equal `expectedRow()`, and the failure message says directly what is wrong.

I put the count inside `storedRow()` rather than beside each call. Every comparison through that function is then protected, including any written later, and a missing row reads "0 goods rows" instead of a row of zeros. The count uses the same `WareID <> ''` condition as the column queries, so a stored row without a ware is no more of a problem than it is now.

For the checks between the steps I want one function, `checkStep()`, that asks the same questions every time. Copying the two existing lines into the gaps would be shorter, but it would leave the second form and the other stored bill out, and the next step someone writes could forget them again. The function takes the name of the step and passes it to `SCOPED_TRACE`, so each failure inside it carries the step as well as the line.

The function also has to know which bills should exist at that moment. I pass the order's id and the template's id, with 0 for a bill that isn't there. The calls then read as the story of the run: 0 and 0 before the first save, the order alone, the order with the template, and finally the template alone. A member that collects stored bills would also work, but it would hide that state from someone reading `run()`.

The number of bills of the type must equal the number of ids above 0. The present check expects 1 and has to run before the template is stored, as its comment explains, because it counts whatever the `Draft` value is. With the expectation taken from the ids, the same query is valid at every step: it must give 0, then 1, then 2 once the template exists, and 1 again after the deletion.

Each bill is then examined by `checkStored()`. It must exist once with its id, type and `Draft` value, which is 0 for the order and 8 for the template, the same values the run already uses to find them. Its row must match, and the packed unit figure must be 112, from unit row 1 and rate 12. Today that figure is read only after the first save. The second save and the template start from the same unit, so the same figure must hold for them.

A second example shows what the `Draft` condition is good for. Suppose storing the template also set the order's `Draft` to 8. At present only the order's absence after the deletion is checked, so the change could go unnoticed. With the new check the count for the order with `Draft = 0` is 0 where 1 is expected, and the trace names the template step.

The second form moves into a member so that the shared function can reach it. It stays a `QPointer`, because one thing to catch is that the form has been destroyed. To the two present conditions, no bill id and no ware in row 1, I add that the quantity cell of row 1 reads as zero. A figure typed into the wrong window could land in the grid without setting a ware. An empty cell converts to 0, so the check doesn't depend on how an empty row is displayed.

A lost second form must still end the run, as it does now, since the last lines close it through that pointer. An `ASSERT_TRUE` in a helper only leaves the helper, so `run()` calls it through `ASSERT_NO_FATAL_FAILURE`, which turns the fatal failure into a return from `run()`. All other conditions remain `EXPECT`, so one bad figure doesn't hide the rest. The direct checks that the deleted order's head and rows are gone stay as they are.

The new expectations should pass with the program as it stands. The balances and invariants already hold after the first save and at the end, when the template is still stored, and the header describes an order as never touching stock or balances. What the test should pin down is the state after each step: books unmoved, the right bills with one row each, and an empty second form. I also reword the opening comment so that it describes what really runs and when.

@@ -2,10 +2,11 @@
  * Runs one order type through its life against a test server with the main window open: entered
  * and saved, reopened and saved again, stored as a template, then deleted by way of the journal. A
  * single goods row is typed in boxes and compared with figures worked out by hand per piece, both
- * in the database and in the grid. Between the steps it checks that stock and partner balances
- * stay at zero and that the books' invariants hold. A second, empty bill form stays open
- * throughout and must end as it began. The steps build on each other, so a failed ASSERT ends the
- * run there.
+ * in the database and in the grid. A second, empty bill form stays open throughout. After every
+ * step the same checks run: stock and partner balances are still zero, the books' invariants
+ * hold, the bills of the type are exactly those the run has stored and not deleted, each with its
+ * one goods row, and the second form is still empty. The steps build on each other, so a failed
+ * ASSERT ends the run there.
  */
 #include "OrderFormContract.h"
 #include "BillFormContract.h"
@@ -69,10 +70,14 @@
     // A query without a value converts to 0, so a missing row shows up as a wrong figure rather
     // than as an error.
     double num(const QString& sql) const { return m_server.scalar(sql).toDouble(); }
-    // Reads one column per query from the bill's rows that carry a ware. Each query yields a
-    // single value, so this relies on the bill having one goods row.
+    // Reads one column per query from the bill's row that carries a ware. Each query yields a
+    // single value, which would hide a row stored twice, so the rows are counted first; any number
+    // but one is returned as a text that equals no expected row.
     QString storedRow(qint64 id) const
     {
+        const int rows = int(num(QStringLiteral("SELECT COUNT(*) FROM AAAAAAX WHERE BillID = %1 AND WareID <> ''").arg(id)));
+        if (rows != 1)
+            return QStringLiteral("%1 goods rows").arg(rows);
         QStringList parts;
         // The order of the columns must match the order of the figures in kStoredRow, as the two
         // are compared as joined text.
@@ -104,11 +109,16 @@
         Main->grab().save(QDir(qEnvironmentVariable("MERX_SHOT_DIR")).filePath(QStringLiteral("order_%1_%2.png").arg(m_case.BillType).arg(Step)));
     }
     static TfrmBaseBillForm* formOf(qint64 id) { return VisibleBillForm(id); }
+    void checkStored(qint64 id, int draft) const;
+    void checkStep(const char* step, qint64 order, qint64 tpl);
 
     // Held by reference: the case must outlive this object.
     const TOrderFormCase& m_case;
     TempHome m_home;
     TestServer m_server;
+    // The empty form kept open beside the case's own. QPointer turns null if the form is
+    // destroyed, which checkStep() would notice.
+    QPointer<TfrmBaseBillForm> m_other;
 };
 
 // Enters head and row 1 with the ids that run() has put into the database; those records must
@@ -147,6 +157,53 @@
     f->CurCol = -1;
 }
 
+// One bill as it must lie in the database: its head there once under the case's type and the given
+// Draft value, its row as typed and in the typed unit.
+void OrderContract::checkStored(qint64 id, int draft) const
+{
+    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM AAAAABJ WHERE BillID = %1 AND BillType = %2 AND Draft = %3")
+                      .arg(id)
+                      .arg(m_case.BillType)
+                      .arg(draft)),
+              1)
+        << "bill " << id << " is stored with Draft = " << draft;
+    EXPECT_EQ(storedRow(id), expectedRow()) << "bill " << id << " stores what the grid shows";
+    // Packs two columns into one figure: unit row 1 x 100 + rate 12 = 112.
+    EXPECT_EQ(num(QStringLiteral("SELECT UnitNo * 100 + UnitRate FROM AAAAAAX WHERE BillID = %1 AND WareID <> ''").arg(id)), 112)
+        << "bill " << id << " stores the typed unit";
+}
+
+// What must hold after every step, whatever the step did. order and tpl are the ids of the order
+// and the template that must be stored at this point, 0 for one that must not. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the loss of the second form ends the run.
+void OrderContract::checkStep(const char* step, qint64 order, qint64 tpl)
+{
+    SCOPED_TRACE(step);
+    // Adds up four counts, none of which can be negative, so a sum of 0 means that each of them is
+    // 0.
+    EXPECT_EQ(num(QStringLiteral("SELECT (SELECT COUNT(*) FROM AAAAAEY) + (SELECT COUNT(*) FROM AAAAABG) + "
+                                 "(SELECT COUNT(*) FROM AAAAAAN) + (SELECT COUNT(*) FROM AAAAABY WHERE ReceiveSumTo <> 0 OR PayableSumTo <> 0)")),
+              0)
+        << "an order moves no stock and no balance";
+    EXPECT_EQ(BrokenInvariants(m_server), QStringList());
+
+    // Counts every bill of the type whatever its Draft value, so a second copy or a stray draft
+    // shows up as well as a missing bill.
+    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM AAAAABJ WHERE BillType = %1").arg(m_case.BillType)), (order > 0) + (tpl > 0))
+        << "the bills of the type are those the run has stored";
+    if (order > 0)
+        checkStored(order, 0);
+    if (tpl > 0)
+        checkStored(tpl, 8);
+
+    // Still no bill id, no ware and no quantity in row 1: nothing from the work beside it reached
+    // the second form.
+    ASSERT_TRUE(m_other) << "the second form is gone";
+    EXPECT_EQ(m_other->BillID, 0);
+    EXPECT_TRUE(m_other->Rows[1].WareID.isEmpty());
+    EXPECT_EQ(m_other->MainGrid->GetCellByColID(BillColQuantity, 1).toDouble(), 0);
+}
+
 void OrderContract::run()
 {
     TContractSession session(m_server, m_home.path());
@@ -167,18 +224,12 @@
         "INSERT INTO AAAAAFN (SelfID, ParentID, LongName) VALUES ('U2', '00000', '箱');"
         "INSERT INTO AAAAAFT (SelfID, ParentID, CodeName, LongName, CostingMode, UnitName0) VALUES ('W1', '00000', 'W', '商品W', 0, '个');"
         "INSERT INTO AAAAAFX (WareID, UnitRowNumber, UnitID, UnitName, UnitRate) VALUES ('W1', 1, 'U2', '箱', 12)"));
-    // Adds up four counts, none of which can be negative, so a sum of 0 means that each of them is
-    // 0.
-    auto untouched = [this] {
-        return num(QStringLiteral("SELECT (SELECT COUNT(*) FROM AAAAAEY) + (SELECT COUNT(*) FROM AAAAABG) + "
-                                  "(SELECT COUNT(*) FROM AAAAAAN) + (SELECT COUNT(*) FROM AAAAABY WHERE ReceiveSumTo <> 0 OR PayableSumTo <> 0)"))
-               == 0;
-    };
     // The second form is of type 114, or 111 when the case itself is 114, so its type differs from
-    // the case's. QPointer turns null if the form is destroyed, which the check at the end would
-    // notice.
-    QPointer<TfrmBaseBillForm> other = m_case.OpenNew(m_case.BillType == 114 ? 111 : 114);
-    ASSERT_TRUE(other);
+    // the case's.
+    m_other = m_case.OpenNew(m_case.BillType == 114 ? 111 : 114);
+    ASSERT_TRUE(m_other);
+    // The starting point: a failure here comes from the records above, not from a step.
+    ASSERT_NO_FATAL_FAILURE(checkStep("before the first save", 0, 0));
 
     // New, filled, saved.
     qint64 id = 0;
@@ -191,14 +242,10 @@
         // Without a stored order MAX yields no value, which becomes 0 and fails the next check.
         id = m_server.scalar(QStringLiteral("SELECT MAX(BillID) FROM AAAAABJ WHERE Draft = 0 AND BillType = %1").arg(m_case.BillType)).toLongLong();
         ASSERT_GT(id, 0);
-        EXPECT_EQ(storedRow(id), expectedRow()) << "the order stores what the grid shows";
-        // Packs two columns into one figure: unit row 1 x 100 + rate 12 = 112.
-        EXPECT_EQ(num(QStringLiteral("SELECT UnitNo * 100 + UnitRate FROM AAAAAAX WHERE BillID = %1").arg(id)), 112);
         EXPECT_EQ(f->BillID, 0) << "the window went on with an empty bill";
         f->close();
     }
-    EXPECT_TRUE(untouched()) << "an order moves no stock and no balance";
-    EXPECT_EQ(BrokenInvariants(m_server), QStringList());
+    ASSERT_NO_FATAL_FAILURE(checkStep("the order saved", id, 0));
 
     // Reopened through the dispatcher, shown as entered, saved again under its id.
     ASSERT_TRUE(OpenBillProc);
@@ -216,11 +263,10 @@
         EXPECT_DOUBLE_EQ(reopened->MainGrid->GetCellByColID(BillColTaxSumTo, 1).toDouble(), 488.16);
     }
     shot(&main, QStringLiteral("2_reopened"));
+    ASSERT_NO_FATAL_FAILURE(checkStep("the order reopened", id, 0));
     ASSERT_EQ(m_case.Save(reopened, 0), 1) << asked().join(QLatin1Char('|')).toStdString();
-    // Counts every bill of the type whatever its Draft value, so it has to run before the template
-    // is stored.
-    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM AAAAABJ WHERE BillType = %1").arg(m_case.BillType)), 1) << "saved again under its id";
-    EXPECT_EQ(storedRow(id), expectedRow());
+    // Still the one bill, with one row: the save replaced the order and its row under the same id.
+    ASSERT_NO_FATAL_FAILURE(checkStep("the order saved again under its id", id, 0));
     reopened->close();
     QApplication::processEvents();
 
@@ -235,13 +281,15 @@
     }
     const qint64 tpl = m_server.scalar(QStringLiteral("SELECT MAX(BillID) FROM AAAAABJ WHERE Draft = 8")).toLongLong();
     ASSERT_GT(tpl, id);
-    EXPECT_EQ(storedRow(tpl), expectedRow());
+    // The order must lie beside the template as it was.
+    ASSERT_NO_FATAL_FAILURE(checkStep("the template stored", id, tpl));
     ASSERT_TRUE(OpenBillProc(nullptr, m_case.BillType, int(tpl), QLatin1Char('B'), QLatin1Char('E'), 0, {}));
     QApplication::processEvents();
     TfrmBaseBillForm* shown = formOf(tpl);
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->lblAuditingPic->text(), QStringLiteral("模版"));
     shot(&main, QStringLiteral("3_template"));
+    ASSERT_NO_FATAL_FAILURE(checkStep("the template reopened", id, tpl));
     shown->close();
     QApplication::processEvents();
 
@@ -268,17 +316,11 @@
     EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM AAAAABJ WHERE BillID = %1").arg(id)), 0) << asked().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM AAAAAAX WHERE BillID = %1").arg(id)), 0);
     journal->close();
-    EXPECT_TRUE(untouched());
-    EXPECT_EQ(BrokenInvariants(m_server), QStringList());
-
-    // The other form was left as it was.
-    ASSERT_TRUE(other);
-    // Still no bill id and no ware in row 1: nothing from the saving, reopening or deleting beside
-    // it reached this form.
-    EXPECT_EQ(other->BillID, 0);
-    EXPECT_TRUE(other->Rows[1].WareID.isEmpty());
+    // Only the order is gone: the template keeps its head and its row.
+    ASSERT_NO_FATAL_FAILURE(checkStep("the order deleted", 0, tpl));
+
     shot(&main, QStringLiteral("4_end"));
-    other->close();
+    m_other->close();
 }
 
 } // namespace
